The language file is split at white space, so a caption can only ever be a single word. A translator who needs "Open project" on a button gets "Open" there, and "project" shifts every later caption by one place. Let a caption be written in double quotes on one line, so that it can contain blanks and tabs. The quotes themselves should not be displayed, and "" should give an empty caption. A quote that does not enclose a whole caption on its line should stay an ordinary character, and files without quotes must load exactly as they do today.

ApplyLanguageText passes the whole text to ForEachWord and stores each word it gets in form.st().uiText.words. A word's position in that vector is its only identity, because word i goes to the components in entry i of kWordTargets. ForEachWord ends a word at a blank, tab, CR, LF, vertical tab or form feed, with no way to escape any of them. A caption of two words therefore can't be expressed, and an attempt at one damages more than its own control.

Take the text `"Open project" Save`. The present code produces three words: `"Open`, `project"` and `Save`. They go to Form1, Button1 and Button2, so two captions show a stray quote and Save lands one place too late. With the quoting rule the same text gives two words, `Open project` and `Save`, which go to Form1 and Button1. Button2 keeps the caption it had.

I considered other notations. Reading one caption per line would be simple, but the words may be separated by blanks as well as by line ends, and the program's tests load 116 words in both layouts. Turning a marker such as an underscore into a blank would change any existing word that contains that character. Double quotes are familiar to someone editing a text file, and they only change the meaning of a word that is already completely enclosed in them.

The quoting has to live next to ApplyLanguageText and not inside ForEachWord. ForEachWord is a general helper in the text header, and the entries of kWordTargets are split with it too. Those entries are component names, which need no quoting, and other code probably relies on the helper's plain behaviour. I add a splitter for the language file, ForEachFileWord, and leave the loop that splits the targets alone. The splitter uses the same six separator characters as ForEachWord, so an unquoted file is divided at the same places.

The main risk is a quote that is never closed. If the search for the closing quote ran to the end of the text, one typing mistake could swallow many captions. I therefore stop the search at the first quote, CR or LF, and reject the quoting when a line end comes first. The text `"Open Save`, a line feed and then `Exit` still gives `"Open`, `Save` and `Exit`, just as it does now.

The closing quote must also be followed by white space or the end of the text. Without that condition `"Open"file` would either become two words, which moves every later caption, or lose its quotes in a way nobody asked for. With it, the text remains one ordinary word with both quotes in it. A quote in the middle or at the end of an unquoted word, as in `5"`, is never examined as an opening quote, so it stays as well. The remaining limit is that a quoted caption can't contain a quote. An escape for that would add another rule to the file format for a rare need, so I leave it out.

An empty pair of quotes needs a definite meaning. Today `""` is a word made of two quote characters. Under the new rule it is an empty word that still takes its position, so the target's caption or heading becomes empty and the following words keep their places. Dropping it would shift the rest of the file, which is the very fault being addressed. A word such as `"Open"` also changes: it now shows as Open without quotes. Both differences follow directly from the notation.

The length limit should apply to what is displayed. ForEachFileWord passes the content without the quotes, so the existing GbkCutLength call cuts the caption itself to UiText::kMaxWordBytes, and the quotes use up none of that allowance. The check against UiText::kWords also stays as it is, and a quoted caption counts as one word there. Searching for the quote byte by byte is safe in GBK text, because the value of the double quote never occurs as a later byte of a multi-byte character.

The comments need to follow the behaviour. The description at the top of the file is where a maintainer looks for the format, so it should state the quoting rules with an example. The comment on kWordTargets should say that the quoting belongs to the language file and not to the table.

Tests should pin down the two-word example, including that Button2 keeps its caption, and a quoted caption containing a tab. They should also cover `""` between two other words, an unclosed quote followed by a second line, `"Open"file`, and a closing quote as the last byte of the text. A quoted caption longer than the limit should be cut to the same bytes as its unquoted content would be. The existing cases with numbered words, which separate them by CR LF, blanks or tabs, already guard the unquoted path.

@@ -1,13 +1,21 @@
 /*
- * Replaces the form's captions with words from a language file. The text is split into words, each
- * cut by GbkCutLength to at most UiText::kMaxWordBytes bytes, and at most UiText::kWords of them
- * are kept in form.st().uiText.words. Word i then goes to every component named in entry i of
- * kWordTargets. A plain name sets a caption, and a name with a colon sets a heading cell of a
- * string grid.
+ * Replaces the form's captions with words from a language file. The text is split at white space
+ * into words, and a word in double quotes may hold blanks and tabs of its own. Each word is cut by
+ * GbkCutLength to at most UiText::kMaxWordBytes bytes, and at most UiText::kWords of them are kept
+ * in form.st().uiText.words. Word i then goes to every component named in entry i of kWordTargets.
+ * A plain name sets a caption, and a name with a colon sets a heading cell of a string grid.
+ *
+ * Quoting, for a line of the file such as:  "Open project" Save "Point name"
+ *   - these are three words, and the quotes are not part of them;
+ *   - "" is a word too, the empty caption;
+ *   - the closing quote is on the same line, before white space or the end of the text;
+ *   - a quote that does not enclose a word in this way is an ordinary character.
  */
 #include "core/ui_text.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/form1.h"
 #include "platform/files.h"
@@ -18,7 +26,8 @@
 namespace {
 
 // What each word becomes, in file order: component names separated by
-// blanks; "Grid:c" is the heading of column c of that grid.
+// blanks; "Grid:c" is the heading of column c of that grid.  The quoting of
+// the language file does not apply to these entries.
 const char* const kWordTargets[UiText::kWords] = {
     "Form1", "Button1", "Button2",
     "TabSheet1", "StringGrid1:0", "StringGrid1:1", "StringGrid1:2", "StringGrid1:3", "StringGrid1:4",
@@ -56,6 +65,40 @@
     "Label17", "Label18", "Label19", "Button3",
 };
 
+// What separates the words of the language file: the white space of ForEachWord.
+constexpr std::string_view kFileBlanks = " \t\r\n\v\f";
+
+// The length of the quoted word at the start of text, both quotes included, or 0 when text does not
+// start with one. The search ends with the line, so a forgotten closing quote cannot swallow the
+// captions of the lines below it.
+size_t QuotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  const size_t close = text.find_first_of("\"\r\n", 1);
+  if (close == std::string_view::npos || text[close] != '"') return 0;
+  const size_t length = close + 1;
+  const bool ends =
+      length == text.size() || kFileBlanks.find(text[length]) != std::string_view::npos;
+  return ends ? length : 0;
+}
+
+// Calls f with each word of the language file, a quoted word without its quotes. Text without
+// quotes is split as ForEachWord splits it.
+template <class F>
+void ForEachFileWord(std::string_view text, F&& f) {
+  size_t at = text.find_first_not_of(kFileBlanks);
+  while (at != std::string_view::npos) {
+    size_t end;
+    if (const size_t quoted = QuotedLength(text.substr(at))) {
+      end = at + quoted;
+      f(text.substr(at + 1, quoted - 2));
+    } else {
+      end = std::min(text.find_first_of(kFileBlanks, at), text.size());
+      f(text.substr(at, end - at));
+    }
+    at = text.find_first_not_of(kFileBlanks, end);
+  }
+}
+
 // A target with a colon is split into grid name and column. For example, "StringGrid7:9" writes
 // the word to column 9, row 0 of StringGrid7. A name that Find or Get does not resolve is skipped.
 void SetTarget(TForm1& form, std::string_view target, const std::string& word) {
@@ -74,7 +117,8 @@
   std::vector<std::string>& words = form.st().uiText.words;
   // Clearing first makes a second call replace the words rather than append to them.
   words.clear();
-  ForEachWord(text, [&](std::string_view w) {
+  // The quotes of a quoted word are already gone here, so they do not count towards the cut.
+  ForEachFileWord(text, [&](std::string_view w) {
     if (words.size() < UiText::kWords)
       words.emplace_back(w.substr(0, GbkCutLength(w, UiText::kMaxWordBytes)));
   });
